While the tile cache is being trimmed, a map place whose last-shown time changes after the cache was measured, but before its turn comes, is still deleted by its old age. Such a place should survive that run, so the map does not lose tiles the user has just returned to.

DeletePlace already accepts that the sweep may be old: its first statement looks in offline_area_tiles again, so an area added since the sweep keeps its places. The last-shown time gets no such second look. The sweep puts seen.shown beside each Place as a sort value, but Place itself holds only source, tile and bytes. DeletePlace therefore cannot tell that the mark in tile_shown has moved on. The window and download threads share this connection with the trimmer, so the user can probably pan back to an old place in the middle of a run.

I let Place carry the swept mark and add a second SELECT, on tile_shown, ahead of the deletes. A row from it gives Deleted::kKept through the existing SQLITE_ROW check, so no new result value is needed. Sweeping again before each batch would also give fresh ages, but it would reread every tile row for the sake of a few places. Comparing the mark with the current time would bring in a second clock, whereas comparing it with its own earlier value needs none.

Take a place swept with shown 100 and marked 500 before its turn. Today, if no offline area holds it, its tiles and its tile_shown row are deleted and the result is kYes. With the new check, 500 differs from 100, so the result is kKept and nothing of that place is deleted. If the mark is still 100, the SELECT finds no row and the deletes run as before. A place that was never shown is swept as 0: with no mark it can still go, and with a new mark of 500 it stays.

I test for a different value rather than a larger one, so a system clock that was set back does not hide a fresh mark. A mark rewritten with the same second looks unchanged, which I accept. Only the new SELECT uses ?5, so the fifth value is bound only where the statement has that parameter. The comment about four bindings and a single SELECT has to change too. A test can use a trigger that updates the second candidate's mark when the first one's tile is deleted, then check that the second keeps both its tile and its new mark.

@@ -24,6 +24,7 @@
     int64_t source = 0;
     TileAddress tile;
     int64_t bytes = 0;
+    int64_t shown = 0;  // its mark when swept; 0 when never shown
 };
 
 // Every tile row of every source with its size, when its place was last shown
@@ -79,7 +80,7 @@
         // can hold the cache above the limit.
         if (seen.kept) continue;
         const auto& [source, z, x, y] = key;
-        order.push_back({seen.shown, Place{source, {x, y, z}, seen.bytes}});
+        order.push_back({seen.shown, Place{source, {x, y, z}, seen.bytes, seen.shown}});
     }
     // Stable, so equal times keep the map's key order: among places of one source that were never
     // shown, the lowest zoom goes first.
@@ -91,14 +92,18 @@
 
 enum class Deleted { kYes, kKept, kFailed };
 
-// Runs its statements with the same four bindings; the "?1 = 0" in the built-in deletes gives the
-// source parameter a use there. The SELECT must come first, so that a kept place is recognised
-// before anything is deleted. A DELETE ends with SQLITE_DONE even when it matches nothing, so
-// SQLITE_ROW can only come from that SELECT.
+// Runs its statements with the same four bindings, and the swept mark as ?5 where one uses it; the
+// "?1 = 0" in the built-in deletes gives the source parameter a use there. The SELECTs must come
+// first, so that a kept place is recognised before anything is deleted. A DELETE ends with
+// SQLITE_DONE even when it matches nothing, so SQLITE_ROW can only come from those SELECTs.
 Deleted DeletePlace(sqlite3* db, const Place& p) {
-    // The sweep may be old: an offline area added since keeps its places.
+    // The sweep may be old: an offline area added since keeps its places, and a
+    // place shown since is in use again. Any other mark counts as shown since,
+    // even an earlier one, as the clock may have been set back.
     const char* deletes[] = {
         "SELECT 1 FROM offline_area_tiles WHERE source = ?1 AND z = ?2 AND x = ?3 AND y = ?4",
+        "SELECT 1 FROM tile_shown WHERE source = ?1 AND z = ?2 AND x = ?3 AND y = ?4 AND "
+        "shown <> ?5",
         p.source == kBuiltInSource
             ? "DELETE FROM gmap_sat WHERE ?1 = 0 AND z = ?2 AND x = ?3 AND y = ?4"
             : "DELETE FROM source_tiles WHERE source = ?1 AND z = ?2 AND x = ?3 AND y = ?4",
@@ -115,6 +120,9 @@
         sqlite3_bind_int(st.get(), 2, p.tile.z);
         sqlite3_bind_int(st.get(), 3, p.tile.x);
         sqlite3_bind_int(st.get(), 4, p.tile.y);
+        if (sqlite3_bind_parameter_count(st.get()) >= 5) {
+            sqlite3_bind_int64(st.get(), 5, p.shown);
+        }
         const int rc = sqlite3_step(st.get());
         if (rc == SQLITE_ROW) return Deleted::kKept;
         if (rc != SQLITE_DONE) return Deleted::kFailed;
